The page's addresses are not all read the same way. The config and the findings are found by comparing the path exactly as it was sent, while documents are found by their unescaped names. So /data/full%2Ejson has the right shape for a document, but /config%2Ejson and /data/findings%2Ejson lead to nothing, although they name the same things as the plain spellings. Percent-encoded spellings of both should get the same answers as the plain ones. The addresses of the config, findings and documents should also be stated together in one place, because today they are scattered over several conditions. Plain addresses must keep their answers.

I start with answerTarget, because it decides what a request leads to. It asks three different questions of the same target. It compares target.path with "/config.json" and with "/data/findings.json", then it looks at target.names.front() to see whether the rest is data. Whatever is not data goes to answerFile. The two string comparisons and the check of the first name work on different forms of the address, and that difference is the cause of the problem.

In a RequestTarget, path is the part in front of the query as it was sent, and names are its parts after unescaping. A client may write a dot as %2E, and the address still means the same thing. The comparisons on path do not recognise that spelling, whereas everything that works on names does. Whether an escaped address works therefore depends on which branch happens to handle it.

Take /data/findings%2Ejson?venue=2. The path is /data/findings%2Ejson, so the comparison with "/data/findings.json" fails. The names are "data" and "findings.json", so isOfData is true and the request goes to answerDocument. There isDocument receives only "findings.json", sees that the last name is not "full.json" and returns false, which very probably ends in a 404. The address /data/full%2Ejson passes isDocument, because its only name after "data" is "full.json" once it is unescaped.

The config fails in a slightly different way. For /config%2Ejson the comparison with "/config.json" fails too, but the first name is "config.json" and not "data", so the request goes to answerFile. That function probably looks for an embedded file called config.json and answers 404 when there is none. The plain spelling gets the config with Cache-Control: no-store from notKept.

The smallest remedy would be to compare "/" + joined(target.names) with the two literals instead of target.path. That would make the escaped spellings work, but the addresses would still be spread over several conditions. Two of them would stand in answerTarget, the shapes of the documents would be encoded in isDocument as counts of 1, 3 and 5 names, and answerConfig would spell "data/findings.json" once more. Someone who adds an address would still have to work out which of these conditions is reached first.

I therefore prefer a table of routes. Each Route has a pattern, written as names with "/" between them, and the Resource that it leads to. A "*" in a pattern stands for exactly one name, whatever that name is. The five patterns cover the config, the findings and the three shapes of a document, so the table reads like a list of the addresses. Since the patterns are held against unescaped names, the spelling on the wire no longer matters for any of them.

The matching itself stays small. The function fits splits the pattern with the existing split function and compares the parts with the names through std::ranges::equal, which also requires both to have the same length. Splitting a few short patterns for each request costs a few small allocations, which I accept for a page that is served to a browser on the same machine. A matcher without allocations would be longer and harder to read, and nothing here calls for one.

The order of the routes does not matter, because no two patterns fit the same names. The findings pattern and the pattern for the top document both have two names, but their second names differ. The other document patterns have four and six names. A request whose own name is a literal "*" is harmless as well: only the pattern's part is treated as a wildcard, so a "*" from the client is just a name that may stand where any name may stand.

Two results are needed for names that no route fits. Outside "data" they belong to the embedded files, so resourceAt gives Resource::file. When the first name is "data", the present code never tries the files and goes through notKept, so resourceAt gives Resource::nothing, and answerTarget answers with notKept(nothingAt(target.path)). This keeps no-store on a 404 for something like /data/venue/2, and the message still shows the path as it was sent.

The root needs care because it has no names at all. No pattern fits an empty list, and resourceAt checks names.empty() before it calls front(), so "/" still goes to answerFile. The check for a trailing slash has to stay on path, because the slash is gone from names. It also has to come before the lookup. Otherwise /config.json/ would fit the config route, since its names are the same as those of /config.json, and it would stop being a 404.

With the shapes in the table, isDocument no longer has to count names or compare them with "venue" and "building". Only a document route leads to answerDocument, so isDocument gets one name, or three or five with the venue id at index 1. What remains is the question whether that venue is one of ours, which the table cannot answer because the venues are settings. I keep the member with its present signature, since the header declares it, and I state in its comment what it relies on.

For /data/venue/2/building/7/full.json with venues 1 and 2, the present isDocument gets five names, finds "full.json" at the end, "venue" at the front, a place for "2" and "building" at index 2, and returns true. With the table, the last pattern fits all six names, and isDocument then only finds the place of "2", so the result is the same. With venue 9 both versions return false. The building id remains unchecked.

In answerConfig I take the two addresses from the constants that the routing uses. The page learns from the config where the rest is, so the address in the config and the address that is answered should not be able to drift apart. The JSON stays as it is: "data" is still "data/", "findings" is still "data/findings.json", and the order of the keys does not change. One thing may be noticed besides the escaped spellings that now work: an embedded file named config.json could probably be reached as /config%2Ejson until now, and from here on the config takes precedence there, as it already does for the plain spelling.

A test should ask for /config%2Ejson and /data/findings%2Ejson and expect status 200 with no-store; the config should have the same body as the plain spelling, and the findings should come as a stream. It should also pin down that /config%2Ejson/ is a 404, that /data/venue/2 is a 404 with no-store, and that a document of an unknown venue remains a 404. The three plain document addresses are worth a case each, because their shapes now come from the table. The remaining callers are not affected, because answer and receive keep their signatures.

@@ -1,7 +1,9 @@
 /*
  * Decides what each request for the page gets. The Host header must name this machine at the port
- * being listened on, and only GET and HEAD go further. The parsed target then picks an embedded
- * file, the config, a venue document from the document source, or streamed findings. The policy
+ * being listened on, and only GET and HEAD go further. The unescaped names of the parsed target are
+ * then held against a table of routes, which lead to the config, to a venue document from the
+ * document source, or to streamed findings. What no route fits is looked for among the embedded
+ * files, unless its first name is "data": then there is nothing. The policy
  * headers go on every answer, and answers that carry data also get no-store.
  */
 #include "tools/service/PageSite.hpp"
@@ -37,6 +39,36 @@
 // taken at port 80 but not at 8080.
 constexpr int httpPort = 80;
 
+// What the names of a path lead to.
+enum class Resource {
+  file,
+  config,
+  findings,
+  document,
+  // In the data folder, but none of what it has.
+  nothing,
+};
+
+struct Route {
+  // Names with a "/" between them; "*" stands for any one name.
+  std::string_view pattern;
+  Resource resource;
+};
+
+// No embedded file is looked for in here.
+constexpr std::string_view dataFolder = "data";
+constexpr std::string_view findingsPath = "data/findings.json";
+
+// All that is answered from elsewhere than the embedded files. No two patterns fit the same names,
+// so their order does not matter.
+constexpr std::array<Route, 5> routes{{
+    {"config.json", Resource::config},
+    {findingsPath, Resource::findings},
+    {"data/full.json", Resource::document},
+    {"data/venue/*/full.json", Resource::document},
+    {"data/venue/*/building/*/full.json", Resource::document},
+}};
+
 bool isNamedHost(const HttpHeader& header) {
   return ::strcasecmp(header.name.c_str(), "Host") == 0;
 }
@@ -68,6 +100,24 @@
   return path;
 }
 
+// Whether there are as many names as the pattern has, and each is the one that stands there.
+bool fits(std::string_view pattern, std::span<const std::string> names) {
+  return std::ranges::equal(split(pattern, '/'), names,
+                            [](const std::string& part, const std::string& name) {
+                              return part == "*" || part == name;
+                            });
+}
+
+// Takes unescaped names, so "/config%2Ejson" leads to where "/config.json" does. No names at all,
+// those of "/", lead to a file.
+Resource resourceAt(std::span<const std::string> names) {
+  const auto fitting = std::ranges::find_if(
+      routes, [&](const Route& route) { return fits(route.pattern, names); });
+  if (fitting != routes.end()) return fitting->resource;
+  const bool isOfData = !names.empty() && names.front() == dataFolder;
+  return isOfData ? Resource::nothing : Resource::file;
+}
+
 // Only this error code becomes 404; any other failed read becomes 500 in answerDocument.
 bool isNotFound(const TernError& error) {
   return error.code == TernError::defaultErrorCodeForErrorType(TernErrorTypeObjectNotFound);
@@ -123,13 +173,21 @@
 ServedAnswer PageSite::answerTarget(const ReceivedRequest& request, const RequestTarget& target) {
   // split drops a trailing slash from names, so it is checked on the path: "/" means index.html,
   // and "/icons/" is 404.
-  const bool isFolder = target.path.ends_with('/');
-  if (isFolder && !target.names.empty()) return nothingAt(target.path);
-  if (target.path == "/config.json") return notKept(answerConfig());
-  if (target.path == "/data/findings.json") return notKept(answerFindings(request, target));
-  // names cannot be empty here, because only "/" has no names and it ends with a slash.
-  const bool isOfData = !isFolder && target.names.front() == "data";
-  return isOfData ? notKept(answerDocument(target)) : answerFile(request, target);
+  // This comes before the routes, which would take "/config.json/" for "/config.json".
+  if (target.path.ends_with('/') && !target.names.empty()) return nothingAt(target.path);
+  switch (resourceAt(target.names)) {
+    case Resource::config:
+      return notKept(answerConfig());
+    case Resource::findings:
+      return notKept(answerFindings(request, target));
+    case Resource::document:
+      return notKept(answerDocument(target));
+    case Resource::nothing:
+      return notKept(nothingAt(target.path));
+    case Resource::file:
+      break;
+  }
+  return answerFile(request, target);
 }
 
 ServedAnswer PageSite::answerFile(const ReceivedRequest& request,
@@ -143,19 +201,18 @@
 ServedAnswer PageSite::answerConfig() const {
   Value venues = Value::list();
   for (const std::int64_t id : settings_.venues) venues.append(id);
-  const Value config = Value::map(
-      {{"data", "data/"}, {"findings", "data/findings.json"}, {"venues", std::move(venues)}});
+  // The page finds the rest by these, so they are the names that the routing uses.
+  const Value config = Value::map({{"data", std::string(dataFolder) + "/"},
+                                   {"findings", findingsPath},
+                                   {"venues", std::move(venues)}});
   return {.body = encodeJson(config, JsonLayout::compact)};
 }
 
-// Takes the names after "data": ["full.json"], ["venue","2","full.json"] or
-// ["venue","2","building","7","full.json"]. The venue id must be one of ours; the building id is
-// not checked.
+// Takes the names after "data". REQUIRES: a document route fits the path, so that they are
+// ["full.json"], ["venue","2","full.json"] or ["venue","2","building","7","full.json"]. What is
+// left to check is that the venue id is one of ours; the building id is not checked.
 bool PageSite::isDocument(std::span<const std::string> names) const {
-  if (names.empty() || names.back() != "full.json") return false;
-  if (names.size() == 1) return true;
-  if (names[0] != "venue" || !placeOf(names[1])) return false;
-  return names.size() == 3 || (names.size() == 5 && names[2] == "building");
+  return names.size() == 1 || placeOf(names[1]).has_value();
 }
 
 ServedAnswer PageSite::answerDocument(const RequestTarget& target) const {
